The search benchmark prints how each longer query compares with the one-word query and the goal, but it exits with 0 even when a ratio misses that goal, so a script cannot act on the result. Let users set ZARNI_BENCH_MAX_RATIO to the highest allowed ratio and get a failing exit status when a ratio exceeds it. Without the variable, output and status should stay as they are.

After the runs, `main` divides each recorded time by that of `one_word` and prints the ratio beside the text "goal: at most 1.5". That 1.5 exists only inside the format string: nothing compares the ratio with it, and `main` ends with `return 0` whatever was printed. Suppose `one_word` takes 2 ms, `word_500_times` 2.6 ms and `distinct_500_words` 3.4 ms. The present lines print 1.30 and 1.70 and the process reports success, although the second ratio misses the goal. Someone has to read the output to notice.

I make the check opt-in through an environment variable, because the header comment already documents ZARNI_BENCH_NOTES as the way to configure this program, and the command line goes to `benchmark::Initialize`. Failing by default at 1.5 would be simpler, but timings on a busy machine vary, and people who run the benchmark just to read the numbers would suddenly get a failing status. So when the variable is unset, the goal stays 1.5 and the status stays 0. The goal is now printed with `%g`, which renders 1.5 as "1.5", so the default lines keep their exact text.

With ZARNI_BENCH_MAX_RATIO=1.5 and the times above, the line for 1.70 ends in ", over" and the process returns 1. With ZARNI_BENCH_MAX_RATIO=2 both lines show a goal of 2, neither is marked, and the status is 0. The comparison is strict, so a ratio equal to the bound passes, which matches "at most". It also uses the unrounded ratio: 1.504 prints as 1.50 but counts as over a bound of 1.5, and the mark on the line makes that understandable.

Two cases could turn the check into a false pass. The first is a mistyped value. Quietly falling back to 1.5 would hide the mistake, so a value that `std::strtod` does not consume completely, or that is not above 0, gives a message on stderr and status 2. An empty value is refused in the same way, because it parses as 0, and the test `!(goal > 0)` also rejects NaN. I do this before the benchmarks start, so a typo does not cost a whole run. The second case is a benchmark filter that leaves out `one_word` or every longer query, so that there is no ratio at all. With a bound set, that has to be status 1 with an explanation, since nothing was checked. If only some of the longer queries are filtered out, the remaining ones are still judged.

The final status is decided after `benchmark::Shutdown` and after the temporary folder is removed, so a failed check leaves no files behind. Real timings are unsuitable for an exact test, but extreme bounds are safe to pin down: a huge bound should give 0, a tiny one such as 0.000001 should give 1, and "1.5x" should give 2 without running anything. The header comment needs to describe the variable as well. How a search that returns an error affects the recorded time still has to be checked separately.

@@ -2,7 +2,9 @@
 // index of 3,000 generated notes (ZARNI_BENCH_NOTES=N for another size). Goal: a query of 500
 // repeated words (and one of 500 distinct words, which the term bound cuts) answers within the
 // time of the one-word query, and a query of 200,000 characters (cut to MAX_QUERY_CHARS) within the same. The
-// ratios are printed after the runs.
+// ratios are printed after the runs. With ZARNI_BENCH_MAX_RATIO=R the goal is R instead of 1.5 and
+// the exit status tells whether it was met: 1 when a ratio is above R or when the runs gave no
+// ratio to check, 2 (before any run) when R is not a number above 0.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -92,14 +94,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the runs, so that a mistyped bound does not cost them.
+  const char* bound = std::getenv("ZARNI_BENCH_MAX_RATIO");
+  double goal = 1.5;
+  if (bound) {
+    char* end = nullptr;
+    goal = std::strtod(bound, &end);
+    if (*end != '\0' || !(goal > 0)) {
+      std::fprintf(stderr, "ZARNI_BENCH_MAX_RATIO must be a number above 0, not \"%s\"\n", bound);
+      return 2;
+    }
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   auto& w = world();
   const double one = w.seconds["one_word"];
+  int compared = 0, over = 0;
   if (one > 0)
-    for (const char* k : {"word_500_times", "two_words_250_times", "distinct_500_words", "long_word"})
-      if (w.seconds.contains(k)) std::printf("%-22s %.2f times the one-word query (goal: at most 1.5)\n", k, w.seconds[k] / one);
+    for (const char* k : {"word_500_times", "two_words_250_times", "distinct_500_words", "long_word"}) {
+      if (!w.seconds.contains(k)) continue;
+      const double ratio = w.seconds[k] / one;
+      ++compared;
+      if (ratio > goal) ++over;
+      std::printf("%-22s %.2f times the one-word query (goal: at most %g)%s\n", k, ratio, goal,
+                  bound && ratio > goal ? ", over" : "");
+    }
   benchmark::Shutdown();
   fs::remove_all(w.dir);
-  return 0;
+  if (!bound) return 0;
+  if (compared == 0) {
+    std::fprintf(stderr, "ZARNI_BENCH_MAX_RATIO: no ratio to check, one_word and a longer query must both run\n");
+    return 1;
+  }
+  return over > 0 ? 1 : 0;
 }
